When the test MIDI driver refuses a long message because its header is unprepared or still queued, an unprepare because the header is still queued, or a close because messages are unfinished, the only trace is an error code that the calling program may ignore. Make these refusals visible to someone debugging a failing test, with the reason and the state behind it. Results and the event log must stay as they are.

The driver turns down misuse of headers in four checks. LongData returns MIDIERR_UNPREPARED for a null or unprepared header and MIDIERR_STILLPLAYING for one that has MHDR_INQUEUE set. MODM_UNPREPARE returns MIDIERR_STILLPLAYING for a queued header, and MODM_CLOSE returns the same code while open->pending is above zero. In each case the code goes back to the caller and nothing else happens. If the program under test drops the return value, the person reading the failure sees only that a sysex or close line is missing, and has to guess which check fired.

The obvious place for a message is Log, which already writes the close line. I decide against it, because that log is probably compared line by line by the tests. A program may also legitimately retry an unprepare or a close until the driver stops answering MIDIERR_STILLPLAYING, and each attempt would then add a line whose number depends on timing. OutputDebugStringA comes with windows.h, needs no configuration and leaves the log untouched. A small Refuse function writes the text and returns the error it was given, so each check remains a single return and the reported code cannot differ from the returned one.

The state in the message has to be the state that was tested. Finishing a message probably happens on another thread, so reading dwFlags again for the text could show a header as done although it was refused as queued. I therefore copy dwFlags once and use the copy for both the test and the text, and I do the same with the pending count in MODM_CLOSE. That count lives in an if statement with an initialiser, because a plain initialised variable directly under the case label would not compile with further labels after it. A null header in LongData gets flags of 0, so it fails the MHDR_PREPARED test and still yields MIDIERR_UNPREPARED without being dereferenced.

Take an unprepare on a header whose dwFlags is 6, which is MHDR_PREPARED together with MHDR_INQUEUE. Today the caller gets 65, the value of MIDIERR_STILLPLAYING, and there is no output. With the change the caller still gets 65, and the debug output names the unprepare, the header address, flags 0x00000006 and error 65. A close with two messages outstanding also returns 65 as before, and now reports "unfinished long messages: 2".

A test should pin down that the four refusals keep their return codes, that a refused call adds nothing to the event log, and that a null header passed as a long message is still answered with MIDIERR_UNPREPARED. The message wording is for people, so I would not assert on it. A program that polls in a tight loop will produce repeated debug lines, which I accept because they show accurately what it is doing.

@@ -85,9 +85,29 @@
   }
 }
 
+// Tells the debug output why a call is refused, and returns the error to
+// refuse it with. The event log is left alone: a program may rightly retry
+// until a header is done, and how often it does depends on timing.
+DWORD Refuse(DWORD error, const std::string& why) {
+  ::OutputDebugStringA(("test MIDI driver: " + why + ", error " + std::to_string(error) + "\n").c_str());
+  return error;
+}
+
+// The flags are passed as they were tested; Finish may change them meanwhile.
+std::string Describe(const MIDIHDR* header, DWORD flags) {
+  char text[64];
+  std::snprintf(text, sizeof text, "header %p, flags 0x%08lx", static_cast<const void*>(header), flags);
+  return text;
+}
+
 DWORD LongData(Opened* open, MIDIHDR* header) {
-  if (!header || !(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  const DWORD flags = header ? header->dwFlags : 0;
+  if (!(flags & MHDR_PREPARED)) {
+    return Refuse(MIDIERR_UNPREPARED, "long message not prepared, " + Describe(header, flags));
+  }
+  if (flags & MHDR_INQUEUE) {
+    return Refuse(MIDIERR_STILLPLAYING, "long message still queued, " + Describe(header, flags));
+  }
   std::string line = "sysex";
   char hex[4];
   for (DWORD i = 0; i < header->dwBufferLength; ++i) {
@@ -173,7 +193,9 @@
     }
     case MODM_CLOSE:
       if (!open) return MMSYSERR_INVALHANDLE;
-      if (open->pending > 0) return MIDIERR_STILLPLAYING;
+      if (const LONG pending = open->pending; pending > 0) {
+        return Refuse(MIDIERR_STILLPLAYING, "close too early, unfinished long messages: " + std::to_string(pending));
+      }
       Log("close");
       Tell(open, MOM_CLOSE, 0);
       delete open;
@@ -188,7 +210,10 @@
     case MODM_UNPREPARE: {
       auto* header = reinterpret_cast<MIDIHDR*>(param1);
       if (!header) return MMSYSERR_INVALPARAM;
-      if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+      const DWORD flags = header->dwFlags;
+      if (flags & MHDR_INQUEUE) {
+        return Refuse(MIDIERR_STILLPLAYING, "unprepare while still queued, " + Describe(header, flags));
+      }
       header->dwFlags &= ~MHDR_PREPARED;
       return MMSYSERR_NOERROR;
     }
